The store-file fuzz target reads each store through the archive's default 64 KiB buffer. Typical fuzz inputs are much smaller, so values rarely straddle a full buffer. Let an input also ask for its bytes to be read from the descriptor through a buffer of a few bytes, under the same short reads and interruptions, and require the same result as from memory. Inputs that do not ask for it must behave as before.

The target loads the store once through `CPasswordFile` and compares the outcome with `expected`, which comes from the same bytes in memory. That load uses the archive's default buffer, and `CStoreArchive::kBufferSize` is 64 KiB. For a store of a few hundred bytes, the whole rest of the store fits the buffer, so the only boundaries inside it come from the read limits in the schedule. The case where the buffer itself is full and has to be refilled in the middle of an integer or a string is therefore left to very large inputs, which a fuzzer seldom produces.

`CStoreArchive` already offers `SetBufferSize` for this purpose, but `CPasswordFile` declares no way to pass a size on. I therefore keep the load by path as it is and add a second pass after its checks, which builds an archive directly on `fd`. The alternative of replacing the first load would lose the coverage of opening by path and of `LoadExisting`. The buffer size comes from bits 3-7 of byte 0. The access mode and the size change occupy only bits 0-2, so the 8-byte schedule keeps its layout, and zero in the upper bits means no second pass.

The second pass needs a clean starting point. The file may have shrunk or grown during the load, so I truncate it and write back exactly `nVisible` bytes, the same range that `expected` was read from. An archive on `fd` also moves that descriptor's own offset, which persists between inputs, so it has to be set back to 0 each time. The call counter and the interruption flag start over, while the limits and the interruption interval stay. I clear `m_nFailAt`, because a tiny buffer needs many more reads and could reach a failure that the load never met. I also clear `m_nSizeChange`, since this pass is about buffer edges and not about a moving file size.

Take byte 0 as 0x10. Today it means read-write access with no size change, and the upper bits have no effect. With the new lines it also gives `nBuffer` the value 2, so a four-byte integer has to be assembled from at least two refills. Byte 0 as 0x23 means read-only access, a shrinking file and a buffer of 4 bytes. With 100 store bytes, 10 of them cut and a first read limited to 20, `nVisible` is 90, and the second pass reads those 90 bytes. With byte 0 as 0x00 the function returns straight after the existing checks.

Both sides of the new comparison are told the same size, so I pass false for `bShrunk` and require the failure's wording to match as well as its kind and offset. On success both failures are default ones and compare equal. Inputs already in a corpus with any of bits 3-7 set will now run the extra pass if they reach the end of the existing checks, but their first load is unaffected. Useful seeds are a valid store and a truncated one, each with buffer sizes 1 and 31 and with an interruption before every read.

@@ -7,6 +7,9 @@
 //   [0] bit 0: read-only access (quillet-cli), else read-write (Quillet)
 //       bits 1-2: 0 as is, 1 the file shrinks by [1] bytes, 2 it grows by [1] bytes,
 //       once the first read has come back
+//       bits 3-7: when not 0, the bytes are then read once more, straight from the
+//       descriptor through a buffer of that many bytes (1 to 31), under the same limits
+//       and interruptions but with no failure and no change of size
 //   [2..5] the largest amounts successive reads return, in turn (0: no limit)
 //   [6] every [6]-th read is interrupted first (EINTR; 0: never)
 //   [7] the [7]-th read fails with EIO (0: never)
@@ -209,5 +212,36 @@
     FUZZ_CHECK(bOk == expected.m_bOk && file.IsLoadFailed() == !bOk);
     FUZZ_CHECK(bOk || SameFailure(file.GetLastFailure(), expected.m_failure, bShrunk));
     FUZZ_CHECK(SameData(file.m_data, expected.m_data));
+
+    const std::size_t nBuffer = pData[0] >> 3;
+    if (nBuffer == 0) {
+        return 0;
+    }
+    // Once more through a buffer smaller than most values, so that they cross its edges.
+    // The load may have resized the file, and an earlier input moved the descriptor's offset.
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+    WriteAll(fd, pStore, nVisible);
+    g_schedule.m_nFailAt = 0; // more reads than the load made: it could be reached now
+    g_schedule.m_nSizeChange = 0;
+    g_schedule.m_nCalls = 0;
+    g_schedule.m_bInterrupted = false;
+    SOutcome buffered;
+    buffered.m_data.m_tCreated = 0;
+    if (bReadOnly) {
+        buffered.m_data.AllowGroupsBeyondLimit();
+    }
+    g_schedule.m_bActive = true;
+    try {
+        CStoreArchive ar(fd, nVisible);
+        ar.SetBufferSize(nBuffer);
+        buffered.m_data.Serialize(ar);
+        buffered.m_bOk = true;
+    } catch (const CStoreException& e) {
+        buffered.m_failure = e.m_failure;
+    }
+    g_schedule.m_bActive = false;
+    FUZZ_CHECK(buffered.m_bOk == expected.m_bOk);
+    FUZZ_CHECK(SameFailure(buffered.m_failure, expected.m_failure, false));
+    FUZZ_CHECK(SameData(buffered.m_data, expected.m_data));
     return 0;
 }
